A NaN adjusted asphericity currently counts as lying inside the first band of the single-segment table and, in all likelihood, of the paired-segment table. The searches then report row 1, as if the value had really matched. NaN lies in no band, so both searches should report their last row for it, as they do for other unmatched values. Results for ordinary numbers must not change.

Both segment searches test a row with `notBelow(..., QMin) && notAbove(..., QMax)`. These helpers are negated comparisons: `notBelow` is `!(x < bound)` and `notAbove` is `!(x > bound)`. Every ordered comparison with NaN is false, so both helpers return true for NaN whatever the bound is. The first row examined therefore accepts it. That contradicts the stated rule that a search ends on its last row when no earlier one matches, because NaN matches no band in any meaningful sense.

With the present lines, `FindSingleSegmentRow(NaN)` returns 1 on the first pass of the loop. `FindPairedSegmentRow(NaN)` first goes through `Redondear`, which probably hands the NaN on, and then returns 1 in the same way. With the new lines the results are 3 and 6, the last rows of the two tables. An ordinary value takes the same path as before: an adjusted -0.76 in the paired search is still rounded, still meets the lower bound of row 2 and still returns 2. Infinities need no extra handling, since each one is definitely below or above any finite bound and already falls through to the last row.

I put an explicit `std::isnan` check ahead of each loop. Changing `notBelow` and `notAbove` themselves would reach further, because they are shared helpers and the rules probably use them for their own bounds. Rewriting the conditions with `>=` and `<=` would also reject NaN, but the reason would be easy to miss, and the wording that the helpers keep visible would be lost. In the paired search the check looks at `adjustedQ` before rounding, so the result does not depend on what `platform::Round` does with NaN.

Returning an empty result instead is not an option here. Both functions return a plain `int`, and the rules start a downward loop at the reported row and index the tables without a check, so a valid row number has to come back. The last row is the one already promised for unmatched values. A caller that passes NaN will notice the difference, because its loop now starts at the last row instead of at row 1. The platform's text parsing never yields NaN, so entered values probably do not lead here today. The point is that the searches keep their own contract whatever calculation feeds them.

Each function now needs its last row number twice, so I hold it in a local `lastRow` rather than repeat the cast. The comment at the top should mention NaN alongside the fallback, and `<cmath>` is needed for `std::isnan`. Tests should pin a quiet NaN to 3 in the single search and to 6 in the paired one. They should also keep an ordinary match such as -0.76 giving paired row 2, so that the check is shown to catch NaN alone.

@@ -1,13 +1,15 @@
 /*
  * Holds the nomogram's constant tables and finds the row for a keratometry or an asphericity by
  * scanning from the top. The keratometry search can come back empty, whereas the two segment
- * searches end on their last row when no earlier one matches. The rules therefore index the
- * segment tables with the reported number minus one and need no check.
+ * searches end on their last row when no earlier one matches, as for a NaN. The rules therefore
+ * index the segment tables with the reported number minus one and need no check.
  */
 #include "nomogram_tables.h"
 
 #include "nomogram_compare.h"
 #include "text.h"
+
+#include <cmath>
 
 namespace nomogram {
 
@@ -59,6 +61,12 @@
 
 int FindSingleSegmentRow(double adjustedQ)
 {
+    const int lastRow = static_cast<int>(eQyK_SingleSegments.size());
+    // A NaN is neither below nor above any bound, so the loop would take it for a match of row 1.
+    // It lies in no band and goes to the last row like any other unmatched value.
+    if (std::isnan(adjustedQ))
+        return lastRow;
+
     // The last row also takes every value that the first two do not.
     for (std::size_t i = 0; i + 1 < eQyK_SingleSegments.size(); ++i) {
         const SingleSegmentRow& row = eQyK_SingleSegments[i];
@@ -66,11 +74,17 @@
         if (notBelow(adjustedQ, row.QMin) && notAbove(adjustedQ, row.QMax))
             return static_cast<int>(i) + 1;
     }
-    return static_cast<int>(eQyK_SingleSegments.size());
+    return lastRow;
 }
 
 int FindPairedSegmentRow(double adjustedQ)
 {
+    const int lastRow = static_cast<int>(eQyK_PairedSegments.size());
+    // As in the single-segment search, a NaN lies in no band. It is caught before the rounding, so
+    // that the result does not depend on how a NaN is rounded.
+    if (std::isnan(adjustedQ))
+        return lastRow;
+
     // The adjusted value is a sum and can miss a bound by a binary rounding error. Rounding both
     // sides lets an entered -0.99, adjusted to -0.76, still meet the lower bound of row 2.
     const double q = Redondear(adjustedQ);
@@ -79,7 +93,7 @@
         if (notBelow(q, Redondear(row.QMin)) && notAbove(q, Redondear(row.QMax)))
             return static_cast<int>(i) + 1;
     }
-    return static_cast<int>(eQyK_PairedSegments.size());
+    return lastRow;
 }
 
 // Scaling makes the third decimal the unit that is rounded: -0.7604 becomes -760.4, then -760,
